Particles from different bursts are blended in the order in which the bursts are collected, so a distant burst can paint over a nearer one of another colour. Bursts wholly outside the camera's view are also still turned into vertices and drawn, unlike meshes and sprites. Please blend particles from back to front across all bursts, and leave out bursts that are wholly out of view while culling is on. Particles should still come after the other transparent items, `Culled()` should keep its present meaning, and `SetCulling(false)` should still draw every playing burst.

`DrawParticles` walks the bursts in the order of the vector it receives and, inside each burst, the particles in their stored order. Every particle becomes six vertices in `particleVertices_`, and one `glDrawArrays` call draws them all. Nothing in that path looks at how far a particle is from the camera, so the blending order is simply the collection order.

That order matters because `Draw` calls `DrawParticles` while `glDepthMask(GL_FALSE)` is still in force. Particles therefore never hide each other through the depth buffer, and whichever square is written later lies on top. The file comment promises back-to-front blending for the transparent items, but it only says that the particles follow them.

A concrete case shows the error. Take a red burst at depth 2 that is collected first and a blue burst at depth 5, both with a `startColor` alpha of 0.5, and a pixel on a black background where both dots have full texture alpha. Today red goes down first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The farther burst dominates. With the order reversed, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what a viewer should see.

Sorting whole bursts by the distance of their objects would be the smaller change, but it is not enough. Particles fly apart, so two bursts that start near each other soon overlap in depth, and no order of whole bursts is right for them. The order has to be decided per particle, across all bursts together. For that I gather one small record per particle, holding its burst, the particle itself and its depth, and sort those records before any vertex is written.

For the key I use the depth along the view direction instead of the straight distance from the eye. All squares are spanned by the same `right_` and `up_` vectors, so they are parallel to each other and cannot intersect, and depth along their common normal orders them exactly. Straight distance can disagree: with the eye at the origin looking along +z, a particle at (3, 0, 4) has distance 5 but depth 4, while one at (0, 0, 4.5) has distance 4.5 and depth 4.5. If their squares were large enough to overlap, distance would put them in the wrong order.

The view direction does not need a new member. The world has x to the right, y up and z forward, so `glm::cross(right_, up_)` gives the forward vector; for an unrotated camera that is (0, 0, 1). The sign is important, because the opposite vector would sort from front to back, so the comment states it.

Within a burst every particle takes `startColor`, and the dot texture is probably plain white with a varying alpha. Laying one colour over itself gives the same sum in any order, apart from rounding in the target. The sort is therefore needed only when the bursts do not all have the same colour, and I skip it otherwise. A lone burst, which is probably the usual case, keeps its present vertex order. I compare the whole `Color`, alpha included; that sorts a little more often than strictly necessary, but the rule stays easy to check.

I use `std::stable_sort`, so that particles of equal depth keep the collection order and do not flicker between frames. The gathered records live in a local vector, which costs an allocation in each draw that has bursts to show. A lasting buffer would need another member in the class, and one reserved vector of small records is modest next to the vertices written from it. The pointers in the records are safe, because nothing changes the bursts between gathering and writing.

The second gap is in `Collect`. A playing burst goes straight into `bursts_` without any test against the frustum. A burst of 12 particles behind the camera thus yields 72 vertices and still causes a draw call if it is the only one. Now that each particle also carries a record and possibly a sort, there is more reason to drop such bursts early.

The test needs a box around what the burst really draws, which is its squares and not just its particle positions. For each particle the reach from its centre is `glm::abs(right * h) + glm::abs(up * h)`, where `h` is half of `SizeAt(p.age)`. That covers all four corners for any camera rotation. With an unrotated camera at the origin, a particle at (0, 0, -5) with size 0.1 gives a box from (-0.05, -0.05, -5) to (0.05, 0.05, -5). The box lies wholly behind the view, so I expect `MayShow` to reject it, and the burst never reaches `DrawParticles`.

The box covers the whole burst, so a burst that is partly in view is kept in full, and no particle at the edge of the picture disappears. Testing each particle separately would drop a few more squares, but the burst test already removes the case that wastes a whole draw. `IsPlaying()` is true only when there are particles, so the box is always built from at least one of them and the extreme starting limits never reach the frustum.

The existing switch has to keep its meaning: when `culling_` is false or there is no frustum, the burst is collected as before. I do not increase `culled_` for bursts, because `Culled()` is documented as counting mesh and sprite renderers, and anyone comparing that number should get what they get today. What does change is `DrawCalls()`, which is one lower when every playing burst is out of view, since there is then nothing for the particle pass to issue.

The bounds depend on `right_` and `up_`, so `Prepare` must set these before it calls `Collect`. It already does, but its comment names only the frustum and the eye position as requirements. I extend the comment so that nobody later moves the two vectors below the call. I also note in `Draw` that particles still lie over the transparent items regardless of distance; mixing both kinds into one order would be a larger change to how the passes are split.

A test should render two overlapping bursts of different colours and check that the nearer colour dominates, whichever burst is created first. Two interleaved bursts would show that the order is per particle. For culling, a burst behind the camera should add no draw call with culling on, should add one with `SetCulling(false)`, and should leave `Culled()` alone in both cases. A particle whose centre is just outside the picture while its square reaches in should still be drawn.

@@ -3,13 +3,15 @@
  * clears the target, then Prepare works out the view, collects visible components into items and
  * sorts them, and DrawItems turns runs of alike neighbours into instanced draws. Opaque items go
  * first with depth writes on, then transparent ones blended from back to front, then the
- * particles. The program and the facing last set are remembered to skip needless GL calls, so code
- * that changes either directly must update current_ or facing_ as well.
+ * particles of all bursts in view, blended from back to front among themselves. The program and the
+ * facing last set are remembered to skip needless GL calls, so code that changes either directly
+ * must update current_ or facing_ as well.
  */
 #include "engine/render/gl/GlSceneRenderer.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -184,6 +186,20 @@
 }
 static const ComponentQuery kDrawn{&IsDrawn};
 
+// The world-space box around everything a playing burst draws. Its particles are squares spanned by
+// the camera's right and up vectors, so the box has to reach past their positions: a particle of
+// size 0.1 seen by an unrotated camera adds 0.05 on each side in x and y, and nothing in z.
+static void BurstBounds(const ParticleBurst& burst, const Vec3& right, const Vec3& up, Vec3& lo, Vec3& hi) {
+    lo = Vec3(std::numeric_limits<float>::max());
+    hi = Vec3(std::numeric_limits<float>::lowest());
+    for (const auto& p : burst.Particles()) {
+        const float h = burst.SizeAt(p.age) * 0.5f;
+        const Vec3 reach = glm::abs(right * h) + glm::abs(up * h);
+        lo = glm::min(lo, p.position - reach);
+        hi = glm::max(hi, p.position + reach);
+    }
+}
+
 // The lists are rebuilt for each camera because they hold plain pointers to components and
 // materials, which may be gone by the next draw.
 void SceneRenderer::Collect(Scene& scene, const Camera& camera, const Font* defaultFont) {
@@ -199,8 +215,16 @@
             AddSprite(*sr);
         else if (auto* tm = ComponentAs<TextMesh>(c))
             AddText(*tm, defaultFont);
-        else if (auto* pb = ComponentAs<ParticleBurst>(c); pb && pb->IsPlaying())
+        else if (auto* pb = ComponentAs<ParticleBurst>(c); pb && pb->IsPlaying()) {
+            // A burst out of view is left out whole. It does not add to culled_, which counts mesh
+            // and sprite renderers only.
+            if (culling_ && frustum_) {
+                Vec3 lo, hi;
+                BurstBounds(*pb, right_, up_, lo, hi);
+                if (!frustum_->MayShow(lo, hi)) continue;
+            }
             bursts_.push_back(pb);
+        }
     }
 }
 
@@ -261,22 +285,60 @@
     }
 }
 
+namespace {
+// One particle to draw, with the burst that knows its size and colour.
+struct ParticleRef {
+    const ParticleBurst* burst;
+    const ParticleBurst::Particle* particle;
+    float depth;  // from the eye, along the view direction
+};
+}  // namespace
+
+// Every particle of the bursts, still in the order of the bursts. The result points into them, so
+// it must not outlive the draw.
+static std::vector<ParticleRef> GatherParticles(const std::vector<ParticleBurst*>& bursts, const Vec3& eye,
+                                                const Vec3& forward) {
+    std::size_t count = 0;
+    for (const ParticleBurst* b : bursts) count += b->Particles().size();
+    std::vector<ParticleRef> refs;
+    refs.reserve(count);
+    for (const ParticleBurst* b : bursts)
+        for (const auto& p : b->Particles())
+            refs.push_back({b, &p, glm::dot(p.position - eye, forward)});
+    return refs;
+}
+
+// Whether the order of the particles shows. Layers of one single colour blend to the same result in
+// any order, so it does only when the bursts differ in colour.
+static bool HaveMixedColors(const std::vector<ParticleBurst*>& bursts) {
+    return std::any_of(bursts.begin(), bursts.end(), [&bursts](const ParticleBurst* b) {
+        return !(b->startColor == bursts.front()->startColor);
+    });
+}
+
 void SceneRenderer::DrawParticles(const std::vector<ParticleBurst*>& bursts) {
     particleVertices_.clear();
-    for (const ParticleBurst* b : bursts) {
-        const Color& c = b->startColor;
-        for (const auto& p : b->Particles()) {
-            const float h = b->SizeAt(p.age) * 0.5f;
-            // Each particle is a square spanned by the camera's right and up vectors, so it always
-            // faces the camera. It is written out as six vertices, because the stream has no index
-            // buffer.
-            const Vec3 dx = right_ * h, dy = up_ * h;
-            const Vec3 q[4] = {p.position - dx - dy, p.position + dx - dy, p.position + dx + dy,
-                               p.position - dx + dy};
-            const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int i : {0, 1, 2, 0, 2, 3})
-                particleVertices_.push_back({q[i].x, q[i].y, q[i].z, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
-        }
+    // Right (1, 0, 0) and up (0, 1, 0) give (0, 0, 1), the direction an unrotated camera looks in.
+    std::vector<ParticleRef> refs = GatherParticles(bursts, eye_, glm::cross(right_, up_));
+    // All squares are parallel to the picture and so never cross each other, which makes the depth
+    // along the view an exact order, where the distance from the eye would not be. The sort runs
+    // over all bursts together, because their particles may mingle.
+    if (HaveMixedColors(bursts))
+        std::stable_sort(refs.begin(), refs.end(),
+                         [](const ParticleRef& a, const ParticleRef& b) { return a.depth > b.depth; });
+    particleVertices_.reserve(refs.size() * 6);
+    for (const ParticleRef& ref : refs) {
+        const Color& c = ref.burst->startColor;
+        const Vec3& centre = ref.particle->position;
+        const float h = ref.burst->SizeAt(ref.particle->age) * 0.5f;
+        // Each particle is a square spanned by the camera's right and up vectors, so it always
+        // faces the camera. It is written out as six vertices, because the stream has no index
+        // buffer.
+        const Vec3 dx = right_ * h, dy = up_ * h;
+        const Vec3 q[4] = {centre - dx - dy, centre + dx - dy, centre + dx + dy, centre - dx + dy};
+        const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i : {0, 1, 2, 0, 2, 3})
+            particleVertices_.push_back({q[i].x, q[i].y, q[i].z, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
     }
     if (particleVertices_.empty()) return;
     // This bypasses Use, so the current program is noted by hand; otherwise a later Use could
@@ -311,8 +373,9 @@
     right_ = camera.Right();
     up_ = camera.Up();
     light_ = FindLight(scene);
-    // The frustum and the eye position must be set before Collect, which culls with the one and
-    // measures distances with the other.
+    // The frustum, the eye position and the right and up vectors must be set before Collect. It
+    // culls with the frustum, measures distances from the eye and works out the bounds of particle
+    // bursts with the two vectors.
     frustum_.emplace(viewProj_);
     culled_ = 0;
     Collect(scene, camera, defaultFont);
@@ -373,6 +436,8 @@
     glDepthMask(GL_FALSE);
     DrawItems(transparent_);
     SetFacing(Facing::Both);
+    // Particles lie over the transparent items even where they are farther away. Depth writes are
+    // still off, so among themselves only the order of drawing decides which one is on top.
     DrawParticles(bursts_);
     // Depth writes go back on and blending off, so the next pass does not inherit the transparent
     // state.
